The reading tests for create- and alter-table requests prove less than they seem to. Accepted requests are compared by their column or operation list alone, so a schema stored as the database would pass, and the array form is never compared by value. Only rename-column and drop-column operations are read successfully, and a create request with several faults has no expected refusal. Please have the tests check accepted requests in full in both forms, all seven operation kinds in one ordered list, a faulty column inside an add-column operation, and which fault a create request reports first.

The two suites are good at single refusals, but they are weak on what an accepted request contains. The mixed object-and-array case ends by comparing `request.columns` with the expected vector, and the alter case ends by comparing `request.operations`. The connection, database, schema and table name are read in both cases, yet nothing looks at them afterwards.

That matters because those four members are all plain text. If the record's field list paired the key `schema` with the member `database` and the reverse, each value would still be a valid string and the read would succeed. With such a swap, a create request for database "app" and schema "public" would come out as database "public" and schema "app". The present comparison of `request.columns` would still pass, because the columns are untouched. Comparing the whole `CreateTableRequest` with "c1", "app", "public", "t" and the two columns fails at once.

The array form has the same gap in a sharper shape. The case `["c1","app","public","t",[]]` expects only "ok", and the comment above it states the order of the elements without any check of that order. Position is the only thing that gives meaning to an element in this form, so the values are what should be compared. I want one array with a real column in it, read and compared as a full record. The four texts differ from one another and the column's two booleans differ as well, so any exchange of neighbours shows up.

Both request types already have a defaulted `operator==`, so a full comparison needs no helper. I could instead add one `EXPECT_EQ` per member, which would give a more precise failure message. However, that is five checks for every accepted request, and a member added later would be silently left out. A single comparison covers such a member automatically, and it also contains the old comparison of the list, so no check is lost.

On the alter side, the accepted list holds only `RenameColumn` and `DropColumn`. The operation type is a union of seven kinds, each with its own field list, so five of them are never read successfully here. I prefer to extend the existing list rather than write one request per kind. The order of operations is part of what this test claims, and a longer list of different kinds tests that claim better than two elements do.

The values in that list need some care. `SetNullable` starts with `nullable` as false, so an expected false could not tell a read value from an untouched one; I use true. `SetDefault` appears twice, once with an empty text and once with null, because the first sets an empty default and the second removes the default. If the two were ever merged, the comparison would fail. The added column is written in array form inside an object-form operation, so the nested value also shows that the form is chosen separately at each level.

An add-column operation is also the only kind that carries a whole nested record, and its refusals deserve a case. For `"is_nullable":1` inside the column, I expect "invalid type: integer `1`, expected a boolean", with no mention of the operation or its position. This is the same rule as in the existing case that reports "missing field `nullable`" for the second of three operations. The operation's reader probably hands its fields to the same generic record reader, and that existing text is consistent with this.

The other gap is a request with more than one fault. The object reader visits the keys that are present in byte order, stops at the first refusal, and looks for missing keys only after that, in the order in which the record declares its fields. This decides the text a user sees, so it should be pinned. With both `columns` and `database` null, the answer is "invalid type: null, expected a sequence", because `columns` sorts first. With `schema` set to 5 and `database` left out, the type refusal wins. With `columns` and `schema` both left out, `schema` is named, because it is declared earlier even though it sorts later.

The array form judges by position instead, and the contrast is worth a case. For `["c1",5,"public","t",null]` the number is met before the null, so the result is "invalid type: integer `5`, expected a string". With the same two faults in an object, the refusal would be about the columns. Inside the list itself, a first column without `data_type` followed by one whose name is 5 must report "missing field `data_type`".

These cases belong in a test of their own rather than in the existing create table of edits. That table is about one fault at a time, and its cases read best when the label names the fault. A separate test lets its comment state the ordering rule once, and a failure there points directly at a change in order.

Two smaller things complete the change. The alter request gets the short-array refusal, "invalid length 4, expected struct AlterTableRequest with 5 elements", beside the existing case of six elements, together with one array that is accepted and compared in full. The comment at the top of the tests should also mention the values and the order of faults, since it summarises what is covered. I avoid an unknown operation tag here, because its exact refusal text still has to be checked and is better pinned with the operation's own tests.

@@ -1,5 +1,6 @@
-// Create- and alter-table requests: column definitions, the two lists, and a faulty operation
-// refusing the whole request with its own text alone.
+// Create- and alter-table requests: column definitions, the two lists, the values of accepted
+// requests in both forms, which of several faults is reported, and a faulty operation refusing the
+// whole request with its own text alone.
 #include <gtest/gtest.h>
 
 #include "read_cases.hpp"
@@ -47,7 +48,12 @@
              {},
              "invalid length 4, expected struct ColumnDefinition with 5 elements"},
         });
-    // By position a request is connection, database, schema, table name and then the columns.
+    // By position a request is connection, database, schema, table name and then the columns. The
+    // outcome "ok" does not show that order, so one array is compared by its values first.
+    const auto by_position = read_ok<CreateTableRequest>(
+        R"(["c1","app","public","t",[["id","int",false,true,null]]])");
+    EXPECT_EQ(by_position,
+              (CreateTableRequest{"c1", "app", "public", "t", {{"id", "int", false, true, std::nullopt}}}));
     expect_outcomes<CreateTableRequest>({
         {"array form", R"(["c1","app","public","t",[]])", "ok"},
         {"array of four", R"(["c1","app","public","t"])",
@@ -63,8 +69,36 @@
         R"(["note","text",true,false,null]]})");
     // An empty default stays an empty text and must not collapse into no default, which is what
     // the null of the second column gives.
-    EXPECT_EQ(request.columns, (std::vector<ColumnDefinition>{{"id", "int", false, true, ""},
-                                                              {"note", "text", true, false, std::nullopt}}));
+    EXPECT_EQ(request,
+              (CreateTableRequest{"c1", "app", "public", "t",
+                                  {{"id", "int", false, true, ""}, {"note", "text", true, false, std::nullopt}}}));
+}
+
+TEST(CreateTableRequestReading, FirstFault) {
+    // The keys of an object are judged in byte order, so columns comes before database. Keys left
+    // out are looked for only after that, in the order in which the record declares them.
+    expect_edit_outcomes<CreateTableRequest>(
+        create_users,
+        {
+            {"columns and database null",
+             R"({"columns":null,"database":null})",
+             {},
+             "invalid type: null, expected a sequence"},
+            {"schema as number, no database",
+             R"({"schema":5})",
+             {"database"},
+             "invalid type: integer `5`, expected a string"},
+            {"without columns and schema", "{}", {"columns", "schema"}, "missing field `schema`"},
+            {"two faulty columns",
+             R"({"columns":[{"name":"a","is_nullable":true,"is_primary_key":false},{"name":5}]})",
+             {},
+             "missing field `data_type`"},
+        });
+    // An array is judged by position, so here the database comes before the columns.
+    expect_outcomes<CreateTableRequest>({
+        {"database and columns faulty", R"(["c1",5,"public","t",null])",
+         "invalid type: integer `5`, expected a string"},
+    });
 }
 
 TEST(AlterTableRequestReading, Operations) {
@@ -84,20 +118,40 @@
              R"({"op":"rename_table","new_name":"x"}]})",
              {},
              "missing field `nullable`"},
+            {"added column faulty",
+             R"({"operations":[{"op":"add_column","column":)"
+             R"({"name":"a","data_type":"int","is_nullable":1,"is_primary_key":false}}]})",
+             {},
+             "invalid type: integer `1`, expected a boolean"},
             {"without operations", "{}", {"operations"}, "missing field `operations`"},
         });
     expect_outcomes<AlterTableRequest>({
         {"array of six", R"(["c1","app","public","t",[],1])", "invalid length 6, expected fewer elements in array"},
+        {"array of four", R"(["c1","app","public","t"])",
+         "invalid length 4, expected struct AlterTableRequest with 5 elements"},
     });
+    EXPECT_EQ(read_ok<AlterTableRequest>(R"(["c1","app","public","t",[["drop_column","a"]]])"),
+              (AlterTableRequest{"c1", "app", "public", "t", {DropColumn{"a"}}}));
 
     // In array form the operation's tag comes first and its fields follow:
     // ["rename_column","a","b"] reads as RenameColumn with "a" and "b".
     const auto request = read_ok<AlterTableRequest>(
         R"({"connection_id":"c1","database":"app","schema":"public","table_name":"users","operations":[)"
-        R"(["rename_column","a","b"],{"op":"drop_column","column_name":"c"}]})");
-    // The comparison covers the type of each operation, its fields and the order, which matters
-    // because one operation can depend on an earlier one.
-    EXPECT_EQ(request.operations, (std::vector<AlterTableOperation>{RenameColumn{"a", "b"}, DropColumn{"c"}}));
+        R"(["rename_column","a","b"],{"op":"drop_column","column_name":"c"},)"
+        R"({"op":"add_column","column":["d","int",true,false,null]},)"
+        R"({"op":"change_type","column_name":"d","new_type":"text"},)"
+        R"({"op":"set_nullable","column_name":"d","nullable":true},)"
+        R"({"op":"set_default","column_name":"d","default_value":""},)"
+        R"({"op":"set_default","column_name":"d","default_value":null},)"
+        R"({"op":"rename_table","new_name":"people"}]})");
+    // The comparison covers the request's own texts, the type of each operation, its fields and the
+    // order, which matters because one operation can depend on an earlier one. set_default stands
+    // twice: the empty text is a default, while null removes it.
+    const std::vector<AlterTableOperation> operations{
+        RenameColumn{"a", "b"},        DropColumn{"c"},      AddColumn{{"d", "int", true, false, std::nullopt}},
+        ChangeColumnType{"d", "text"}, SetNullable{"d", true}, SetDefault{"d", ""},
+        SetDefault{"d", std::nullopt}, RenameTable{"people"}};
+    EXPECT_EQ(request, (AlterTableRequest{"c1", "app", "public", "users", operations}));
 }
 
 }  // namespace
